While the player is inside a spawn zone, no test compares the zone's list of pieces with the active flags of the whole pool, and no test eats a zone empty. A piece that is handed out but forgotten could go unnoticed until play runs short. We want coverage that both records agree after filling, after each meal down to the last piece, after leaving and after re-entry.

A piece that a zone puts out is recorded twice: `SpawnZone::objects_spawned` holds a reference to it, and the pool's `PullNode` for it carries an `active` flag. If the two drift apart, the damage is quiet. A node that is active but absent from the list is never given back, and a node that is inactive but still listed can be handed out a second time. `OnEat.count()` tells how many handlers a piece has, but nothing about these two records. A size check on the list misses such drift as well, because the list can have the right length while the pool holds an extra active node.

I want one comparison that walks all of `MonoPull::Instance->hash` and requires `n.active` to equal `s.listed(n.obj.get())` for each node. Looking up the listed pieces one at a time would be shorter, but it only goes from the list to the pool, so it cannot see a leaked node. Walking the pool catches a mismatch in either direction. It still leaves duplicates and foreign objects in the list, so I also count the active nodes and compare that count with the list's size.

Suppose the list holds three pieces and the pool has a fourth node active. A check for three entries passes, whereas the walk finds `n.active` true and `listed` false for the fourth node and fails. Now suppose the list has three entries but two of them name the same piece. Each node's flag then matches its presence in the list, yet the active count is 2 against a size of 3, so the second check fails.

The comparison holds only while the zone is the sole taker from the pool. A test that calls `Pop` itself would break that assumption, so the helper's comment has to say so and I do not call it from such a test. A failure inside a shared helper points at the helper's own line, so the caller passes a short text naming the moment, and the trace in the eating loop adds how many pieces should be left.

The new case fills the zone and then eats the last listed piece until none remains, expecting sizes 2, 1 and 0. It calls `makeEdible` before the first entry so that the zone can listen to each piece's `Food`. No frame runs between meals, which pins down that a piece goes back at once. I infer from the `SpawnZone` header, which declares no per-frame callback and says that an eaten object goes back at once, that eating the last piece does not trigger a refill. The player then leaves a zone with nothing out, which should be harmless, and the next entry should put out three pieces again with both records still in agreement.

@@ -65,6 +65,20 @@
     }
   }
   return nullptr;
+}
+
+// The pool's flags against the zone's list, over the whole pool, so that a piece handed out but
+// not listed shows too. It holds only while nobody but the zone takes pieces: don't use it in a
+// test that pops one itself.
+void expectPoolMatches(const ZoneScene& s, const std::string& when) {
+  std::size_t out = 0;
+  for (const auto& [key, nodes] : MonoPull::Instance->hash) {
+    for (const auto& n : nodes) {
+      EXPECT_EQ(n.active, s.listed(n.obj.get())) << when << ", " << key;
+      if (n.active) ++out;
+    }
+  }
+  EXPECT_EQ(out, s.zone->objects_spawned.size()) << when << ": each entry is a piece of its own";
 }
 
 TEST(SpawnZone, FillsOnThePlayersEntryAndClearsOnItsExit) {
@@ -158,6 +172,27 @@
   for (Food* f : heard) EXPECT_EQ(f->OnEat.count(), 1u) << f->gameObject()->path();
 }
 
+TEST(SpawnZone, ListAndPoolAgreeDownToTheLastPieceEaten) {
+  ZoneScene s;
+  ASSERT_TRUE(s.ok) << s.error;
+  s.makeEdible();
+  s.move("Player", {0, 1, 0});
+  ASSERT_EQ(s.zone->objects_spawned.size(), 3u);
+  expectPoolMatches(s, "filled");
+  for (std::size_t left = 3; left-- > 0;) {
+    SCOPED_TRACE(left);
+    s.zone->objects_spawned.back()->getComponent<Food>()->Eated();
+    ASSERT_EQ(s.zone->objects_spawned.size(), left);
+    expectPoolMatches(s, "after a meal");
+  }
+  // The player leaves a zone that has nothing left to give back.
+  s.move("Player", {0, 1, 40});
+  expectPoolMatches(s, "left");
+  s.move("Player", {0, 1, 0});
+  EXPECT_EQ(s.zone->objects_spawned.size(), 3u);
+  expectPoolMatches(s, "filled again");
+}
+
 TEST(SpawnZone, APieceEatenAfterTheZoneClearedIsNotItsToTake) {
   ZoneScene s;
   ASSERT_TRUE(s.ok) << s.error;
